The whole-checker fuzz target exercises only verdicts that velmo gets by scanning "dict.dat" and "spec.dat" for each word. The checker can also take its verdicts from a dictionary and affix table held in memory, as it does when checking a whole file, and this target never runs the key loop that way. Let bit 2 of the input's flags byte select that mode, alongside either rule set and with or without the suggestions' row. Such runs must meet the same reference checks, and must fail if the red words did not come from the in-memory verdicts.

The flags byte of this target gives a meaning to bit 0, the basic rules, and bit 1, the suggestions' row. Whatever the two bits say, the state handed to the key loop has no `judge`, so every verdict comes from velmo's own scan of the two files. `CheckerState` also has that `judge` hook, which replaces the scan when a whole file is checked. A mistake in how velmo uses the answer, for instance in the red rewrite or in the pause counter, could hide there without this target noticing.

The reference does not need to change for this. It works out verdicts from the rules and the bytes of the files, and the in-memory route promises the same verdicts as the scan. So the same events, screen, `slovo` and `count` are the right expectation in both modes, and bit 2 only has to choose where the checker's verdicts come from. Inputs that already have bit 2 set will now take the new route, which is harmless because their expected outcome is the same.

I put the hook in a small struct, `Judge`, next to `Suggestions`. Its `load` reads the affix table once, builds a `DictionaryIndex`, and sets `st.judge`. The hook calls the `lookup` overload that takes a loaded table. That overload extracts the root but leaves `found` false, so the caller has to judge. The hook therefore accepts a word when the root or the whole word is a number, or when the index contains either of them. When `looked_up` is false it returns the result untouched, because a zero byte or a line feed before the delimiter means there is no verdict to give.

The number test is easy to forget. With an empty "dict.dat" and the keys "7 ", the reference finds the word because it is all digits. An index lookup alone would say no, the word would go red, and the event comparison would fail for a fault of the harness. With `is_number` on both texts the hook says found, as the scan does.

Matching the reference is not enough by itself. If velmo ignored the hook and scanned the files anyway, the verdicts would still be right and the run would pass. So `Judge` counts the words it rejects, and at the end that count must equal the number of times the reference set red. Take flags 4, a "dict.dat" holding only "cat", an empty "spec.dat" and the keys "cat dog ". Today bit 2 means nothing, both words are scanned for, and "dog" goes red. With the change the hook accepts "cat" and rejects "dog", so `rejected` is 1 and the reference has one red event. A checker that bypassed the hook would leave `rejected` at 0 and fail. An input whose words are all found gives 0 on both sides and cannot tell the difference, but any input with a red word can.

I count red colour events rather than use `ref.red`, because `ref.red` serves the kept row: it leaves out empty words and is filled only when there is a row. A lone space in the full rules is an empty word that is looked up and rejected, so it has to count here.

`Judge` keeps its own table and index instead of borrowing those in `Suggestions`. The engine is loaded only with bit 1, and the two bits should stay independent. With both bits set the small files are read into memory twice, which I accept for the simpler code. `judge.load` runs before the suggestions are set up, and both streams are rewound after it, as already happens after `engine.load`. Without bit 2 the hook is set to `nullptr`, because `files` is static and a hook from an earlier input would otherwise survive into this one.

The comment at the top needs the new bit, and its statement that each looked-up word reloads "spec.dat" and reads "dict.dat" now holds only without bit 2, so I limit it to that case. Useful seeds would be the "cat dog " input under each rule set, with and without bit 1, plus a numeric word and a lone space.

@@ -13,12 +13,13 @@
 // empty, with that word, and the row is left showing the line for the last one and the engine's
 // answer for it (cut to the row), or was never touched when there was none.
 //
-// Input: a byte of flags (bit 0: the basic rules; bit 1: the suggestions' row), screen width and
+// Input: a byte of flags (bit 0: the basic rules; bit 1: the suggestions' row; bit 2: the verdicts
+// come from the files held in memory, as when a whole file is checked), screen width and
 // height, the cursor's start column and row, count's start value (two bytes, little-endian: count
 // is 16 bits and wraps), the field of "spec.dat" (up to 255 bytes), the field of "dict.dat" (up to
-// 256 bytes), then up to 64 keys (CP866 bytes as getche returns them). Every word looked up reloads
-// "spec.dat" and reads "dict.dat", so the limits keep a run to a few dozen look-ups; the look-up
-// and root extraction targets take longer files.
+// 256 bytes), then up to 64 keys (CP866 bytes as getche returns them). Without bit 2 every word
+// looked up reloads "spec.dat" and reads "dict.dat", so the limits keep a run to a few dozen
+// look-ups; the look-up and root extraction targets take longer files.
 
 #include <algorithm>
 #include <array>
@@ -383,6 +384,32 @@
   sc::CheckerState st{.fd = dict.release(), .fs = affixes.release()};
 };
 
+// The verdicts as the program takes them when it checks a whole file: from the affixes loaded once
+// and the dictionary held in memory, with no scan of the files for each word. The words it does
+// not find are counted.
+struct Judge {
+  sc::AffixTable table;
+  std::optional<sc::DictionaryIndex> index;
+  std::ptrdiff_t rejected = 0;
+
+  void load(sc::CheckerState& st, const sc::Rules& rules) {
+    check(st.fs.rewind(), "rewind of a memory file");
+    table = {};
+    table.load(st.fs);
+    index = sc::DictionaryIndex::build(st.fd);
+    check(index.has_value(), "the index of a memory file was not built");
+    rejected = 0;
+    st.judge = [this, &rules](sc::Text& slovo) {
+      sc::Lookup word = sc::lookup(slovo, table, rules);
+      if (!word.looked_up) return word;
+      word.found = sc::is_number(word.koren) || sc::is_number(slovo) ||
+                   index->contains(word.koren, slovo, rules.analysis);
+      if (!word.found) ++rejected;
+      return word;
+    };
+  }
+};
+
 // The suggestions as the program offers them interactively: the engine over the dictionary held
 // in memory and the affixes of the same files, every word it was asked for kept in order. The
 // engine runs for the last of the words the reference turned red, whose row stays: a word costs
@@ -480,6 +507,13 @@
   st.count = count;
   st.s = 0;
   const sc::Rules& rules = basic ? sc::kBasicRules : sc::kFullRules;
+  static Judge judge;
+  if (flags & 4) {
+    judge.load(st, rules);
+    check(st.fd.rewind() && st.fs.rewind(), "rewind of a memory file");
+  } else {
+    st.judge = nullptr;
+  }
   static Suggestions engine;
   if (flags & 2) {
     engine.load(st, rules, ref.red.size());
@@ -513,5 +547,11 @@
   check(watched.clock_ms() == paused, "the virtual clock differs from the pauses asked for");
   check_screen(con, ref.screen);
   if (flags & 2) check_row(con, engine, ref.red);
+  // The files would give the same verdicts: the red words must be the ones rejected in memory.
+  if (flags & 4) {
+    check(judge.rejected == std::count(ref.events.begin(), ref.events.end(),
+                                       kColour | sc::fuzz::kReferenceRed),
+          "the red words are not those the in-memory verdicts rejected");
+  }
   return 0;
 }
